The text prompt gives its message a single row, so a message that contains line breaks or is wider than the dialog is cut off and the user cannot read the whole question. Let the message take the height its wrapped text needs, with the field and buttons below it, up to a limit that keeps very long messages from making the dialog excessively tall. Messages that fit one row should look as they do now.

OnInitDialog adapts the message row in one direction. When m_strMessage is empty, the row is hidden, idEdit, idOK and idCancel move up by its height, and nAdded shrinks by the same amount. When there is a message, nothing compares its text with the space it has. A message with line breaks, or one wider than the item, therefore gets the same row as a single word, and the rest is cut off. Script code reaches this dialog through MessageEditBox with a message of its own, so the length of the message is not under the dialog's control.

The natural place for the fix is the other branch of that same condition, because it needs the same three moves and the same correction of nAdded with the opposite sign. I prefer this to a taller row in the template, which would leave a gap above the field for every short message. Counting line breaks would not be enough either, since a long sentence without any also has to wrap. I therefore measure with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in the item's own font and at its client width. The measurement uses m_strMessage directly, so it does not depend on the item's text having been set yet.

Suppose the row is 20 pixels tall and a line of text takes 13. A three-line message measures 39 pixels. At present nothing moves for it, and nAdded stays 0 for a single-line field or 80 for a multi-line one. With the new branch the item grows by 19 pixels, the field and both buttons move down by 19, and nAdded becomes 19 or 99. A one-line message measures 13, which is not more than 20, so the growth is 0, the item keeps its size and style, and nAdded is unchanged.

Unlimited growth would be worse than cutting the text, because a very long message could push OK and Cancel off the screen. I cap the item at ten times its row. With the same numbers, twenty lines measure 260 pixels, the item stops at 200, and the growth is 180; the remaining text is still cut off. SS_CENTERIMAGE is meant for a single line, so I clear it only when the item actually grows. If the item is missing, HeightOf gives 0, the cap is then 0 as well, and the function returns 0. A failed DrawTextW also returns 0, which leaves the layout alone.

A test should open the dialog with a one-line message and with one of several lines, then compare the positions of idEdit, idOK and idCancel: all three should be lower by the same amount in the second case, and the message item taller by that amount. A message far beyond the limit should give an item exactly ten times the one-line height. It is worth repeating the comparison with flagMultiLine, because the field has been replaced by then and is found again through idEdit.

@@ -45,6 +45,37 @@
 {
     RECT rect;
     return hWindow != nullptr && ::GetWindowRect(hWindow, &rect) ? rect.bottom - rect.top : 0;
+}
+
+// The message item grows to at most this many times its row, so that a very long message does not
+// push the buttons off the screen.
+const int MaxMessageRows = 10;
+
+// Makes the message item tall enough for its wrapped text, within MaxMessageRows, and returns the
+// pixels gained: 0 when the text fits the row or cannot be measured.
+int GrowMessage(HWND hDialog, const wchar_t *pwszMessage)
+{
+    HWND hMessage = ::GetDlgItem(hDialog, KMessageEditBoxDialog::idMessage);
+    HDC hDC = ::GetDC(hMessage);
+    if (hDC == nullptr)
+        return 0;
+    const int nRow = HeightOf(hMessage);
+    RECT rect = {};
+    ::GetClientRect(hMessage, &rect);
+    const int nWidth = rect.right;
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hMessage, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    int nHeight = ::DrawTextW(hDC, pwszMessage, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hMessage, hDC);
+    if (nHeight > MaxMessageRows * nRow)
+        nHeight = MaxMessageRows * nRow;
+    if (nHeight <= nRow)
+        return 0;
+    // SS_CENTERIMAGE is meant for a single line of text.
+    ::SetWindowLongW(hMessage, GWL_STYLE, ::GetWindowLongW(hMessage, GWL_STYLE) & ~SS_CENTERIMAGE);
+    ::SetWindowPos(hMessage, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return nHeight - nRow;
 }
 
 } // namespace
@@ -173,6 +204,15 @@
         DialogSupport::MoveItemBy(hDialog, idOK, -nHeight);
         DialogSupport::MoveItemBy(hDialog, idCancel, -nHeight);
         nAdded -= nHeight;
+    }
+    else
+    {
+        // A message that needs more than its row pushes the field and the buttons down.
+        const int nGrowth = GrowMessage(hDialog, m_strMessage.GetTerminatedText());
+        DialogSupport::MoveItemBy(hDialog, idEdit, nGrowth);
+        DialogSupport::MoveItemBy(hDialog, idOK, nGrowth);
+        DialogSupport::MoveItemBy(hDialog, idCancel, nGrowth);
+        nAdded += nGrowth;
     }
     DialogSupport::CentreDialog(hDialog, nAdded);
     DialogSupport::SetTextAnsi(hDialog, m_strCaption);
